Old calendar stores come from Windows, where the case of a file name does not matter. Here it does: if the upgrade asks for `Data/Events.db` and the disk holds `DATA/EVENTS.DB`, the store counts as absent and no reason is given. A memo file whose base name differs in case from its table's is also skipped without a word.

Please find the table, the folder directly holding it, and the memo file beside it whatever the case of their names. An exact match must still win, and a table that really is missing must be reported as it is today.

The three reading functions take the path literally. `readParadoxTableApart` tests `QFileInfo(path).isFile()` and, if that is false, returns `fail({})`, which is nothing with an empty reason. On a case-sensitive file system that test is false for `Data/Events.db` when the file on disk is `EVENTS.DB`. The upgrade code asks for exactly `Data/Events.db`, and the header documents an empty reason as "there is no such file". A store that exists is therefore indistinguishable from one that never did, and nobody is told.

The memo file has a narrower version of the same gap. `readParadoxTableWithoutChecks` builds the memo name from the table's `completeBaseName()` plus `.mb` or `.MB`, so the extension may take two forms but the base name must match exactly. Beside `Events.db`, a file called `EVENTS.MB` is passed over and `PX_set_blob_file` is never called. The table still opens, and the long texts are then probably cut short or empty, which is worse than a refusal because it looks like success.

I want the name lookup in one place, used by all three functions. The alternative is to have the upgrade code try a few spellings, but that would spread knowledge of these files outside the code that reads them. It would also not help the memo file, whose name is worked out here. Trying fixed spellings such as all upper case and all lower case is not enough either, because `Events.DB` is just as plausible. Listing the folder and comparing names with `Qt::CaseInsensitive` covers every spelling, and `fieldIndex` already compares field names that way.

The lookup has three small parts. `entryInAnyCase` lists a folder and returns the path of the entry with the wanted name, preferring the exact spelling. `tableFile` uses it to turn the requested path into the path of a file that exists, or into an empty string. `memoFile` does the same for the memo file, starting from the table that was actually found.

Exact matches have to keep winning, so `tableFile` first checks the path as given and returns it unchanged if it is a file. That also means the usual case does not list the folder at all, and a folder that can be entered but not listed still works for an exactly named table. When several entries differ only in case and none is exact, the list is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns them.

For the memo file I keep the present order of preference: the table's own base name with `.mb`, then with `.MB`, and only after those a match in any case. If I went straight to the folder listing, a folder holding both `Events.MB` and `EVENTS.MB` would give `EVENTS.MB`, because upper-case letters sort first. Today that folder gives `Events.MB`, and it should stay that way.

The folder needs attention too, since a copy that changes `Events.db` to `EVENTS.DB` may well change `Data` to `DATA`. If the folder in the path does not exist, `tableFile` looks for its name in any case in the parent folder. I stop at that one level. The folders above it belong to the path the caller chose, and matching them loosely could lead to an unrelated place. If the folder does exist under the given name, that folder is used, and a second one spelled differently is not searched.

Take `/old/Data/Events.db` as the requested path, with `/old/DATA/EVENTS.DB` and `/old/DATA/EVENTS.MB` on disk. At present `readParadoxTableApart` finds no file and returns nothing with an empty reason. With the lookup, `/old/Data` does not exist, `DATA` matches it, and `EVENTS.DB` matches the file name, so the reader program is given `/old/DATA/EVENTS.DB`. The memo name is then built from the base name `EVENTS`, and `EVENTS.MB` is found as an exact name.

Now take `/old/Data/Events.db` present as spelled, with `/old/Data/EVENTS.MB` beside it. At present the loop tries `Events.mb` and `Events.MB`, finds neither, and the table is read without its memo file. With the lookup both of those checks still fail, but the folder listing then yields `EVENTS.MB`, and that path goes to `PX_set_blob_file`.

The found path has to be used consistently after that. `readParadoxTable` must open and check the found file and hand the same path on, so that the bytes checked and the table read come from one file. `readParadoxTableApart` must pass the found path as the reader's argument, so the child process gets a name that exists and does not have to choose again. Messages about a missing file keep naming the requested path, since that is what the caller knows.

Reasons for failure stay as they are for a missing table: `readParadoxTable` and `readParadoxTableWithoutChecks` still say `找不到文件` with the requested path, and `readParadoxTableApart` still gives the empty reason. One small shift is that `readParadoxTable` now decides that a file is missing before it tries to open it. A path to something that is not a regular file, such as a device, is thus reported as not found, where it could previously be opened and judged by its content. `readParadoxTableWithoutChecks` already refuses such a path. What the upgrade does with the old file after reading it still has to be checked, in case it relies on the literal name again.

Tests should copy a valid table into a temporary folder under changed names. One case should have both the folder and the file in upper case and expect the same rows as the original. Another should keep `Events.db` but rename the memo file to `EVENTS.MB`, and expect the full memo text. A third should place a valid `Events.db` beside a damaged `EVENTS.DB` and expect the valid one to be read. A last one should ask for a table absent in every spelling, and expect nothing and an empty reason from `readParadoxTableApart`.

@@ -135,6 +135,53 @@
     if (!ok && error)
         *error = QStringLiteral("pxlib: ") + lib.error();
     return ok ? &api : nullptr;
+}
+
+// The tables come from Windows, where the case of a file name does not matter; here
+// it does. The path of the folder's entry with the name in any case: the exact name
+// before all others, then the first in the order of names; empty when there is none.
+QString entryInAnyCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList names = dir.entryList(kind, QDir::Name);
+    if (names.contains(name))
+        return dir.filePath(name);
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(n);
+    return {};
+}
+
+// The table's file as it is on the disk: the path itself, or else the file whose
+// name, and the name of the folder that holds it, differ from it in case only;
+// empty when there is none.
+QString tableFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isFile())
+        return path;
+    QDir dir = fi.dir();
+    if (!dir.exists()) {
+        const QFileInfo folder(dir.absolutePath());
+        const QString found =
+            entryInAnyCase(folder.dir(), folder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (found.isEmpty())
+            return {};
+        dir.setPath(found);
+    }
+    return entryInAnyCase(dir, fi.fileName(), QDir::Files);
+}
+
+// The memo file beside the table: the table's own base name first, then that name
+// in any case; empty when there is none.
+QString memoFile(const QString& table)
+{
+    const QFileInfo fi(table);
+    for (const QString& ext : {QStringLiteral(".mb"), QStringLiteral(".MB")}) {
+        const QString mb = fi.dir().filePath(fi.completeBaseName() + ext);
+        if (QFileInfo(mb).isFile())
+            return mb;
+    }
+    return entryInAnyCase(fi.dir(), fi.completeBaseName() + QStringLiteral(".mb"), QDir::Files);
 }
 
 // The calendar store never came near this; a bigger file is no calendar store.
@@ -296,16 +343,19 @@
             *error = why;
         return std::nullopt;
     };
-    QFile f(path);
+    const QString file = tableFile(path);
+    if (file.isEmpty())
+        return fail(QStringLiteral("找不到文件 ") + path);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(QFileInfo(path).isFile() ? f.errorString() : QStringLiteral("找不到文件 ") + path);
+        return fail(f.errorString());
     if (f.size() > kMaxTableBytes)
         return fail(QStringLiteral("文件太大"));
     const QString problem = paradoxFileProblem(f.readAll());
     if (!problem.isEmpty())
         return fail(problem);
     f.close();
-    return readParadoxTableWithoutChecks(path, error);
+    return readParadoxTableWithoutChecks(file, error);
 }
 
 std::optional<ParadoxTable> readParadoxTableWithoutChecks(const QString& path, QString* error)
@@ -319,7 +369,8 @@
     const PxApi* px = pxApi(&why);
     if (!px)
         return fail(why);
-    if (!QFileInfo(path).isFile())
+    const QString file = tableFile(path);
+    if (file.isEmpty())
         return fail(QStringLiteral("找不到文件 ") + path);
 
     QString last;
@@ -331,17 +382,11 @@
         pxdoc_t* d;
         ~Closer() { api->PX_delete(d); }
     } closer{px, doc};
-    if (px->PX_open_file(doc, QFile::encodeName(path).constData()) < 0)
+    if (px->PX_open_file(doc, QFile::encodeName(file).constData()) < 0)
         return fail(last.isEmpty() ? QStringLiteral("not a Paradox table: ") + path : last);
-    // the memo file beside the table, in either case
-    const QFileInfo fi(path);
-    for (const QString& ext : {QStringLiteral(".mb"), QStringLiteral(".MB")}) {
-        const QString mb = fi.dir().filePath(fi.completeBaseName() + ext);
-        if (QFileInfo(mb).isFile()) {
-            px->PX_set_blob_file(doc, QFile::encodeName(mb).constData());
-            break;
-        }
-    }
+    const QString mb = memoFile(file);
+    if (!mb.isEmpty())
+        px->PX_set_blob_file(doc, QFile::encodeName(mb).constData());
 
     ParadoxTable t;
     const int numFields = px->PX_get_num_fields(doc);
@@ -432,14 +477,15 @@
             *error = why;
         return std::nullopt;
     };
-    if (!QFileInfo(path).isFile())
+    const QString file = tableFile(path);
+    if (file.isEmpty())
         return fail({});
     const QString program = readerProgram();
     if (!QFileInfo(program).isExecutable())
         return fail(QStringLiteral("找不到读表程序 ") + program);
     QProcess p;
     p.setProgram(program);
-    p.setArguments({path});
+    p.setArguments({file});
     p.setStandardInputFile(QProcess::nullDevice());
     p.setChildProcessModifier([] {
         // a crash of the reader leaves no core file behind, and the reader ends
